The RTP forward tests run their sessions with a single tunnel and a single player, although a session can hold several forward tunnels and its status reports a tunnel count. Packets delivered to the wrong player, a retransmission request sent back through the wrong tunnel, or a close that also stops the neighbouring tunnel would therefore go unnoticed. Please cover a session with two tunnels: separate delivery and the combined counts, a loss asked for through the tunnel it occurred on, and one tunnel still forwarding after the other is closed. The existing single-tunnel cases must keep working as written.

ForwardSession is built around one tunnel. Its constructor binds one player socket, opens tunnelID towards that socket's port, sends the early packets and waits until the relay reports the tunnel as bound. Send passes tunnelID to SendTunnelData, and Nacks keeps tunnel data only when m.tunnel_id equals tunnelID. A test that wants a second tunnel gets no help from the fixture and has to repeat the whole set-up by hand.

That matters because the client supports more than one forward tunnel per session. ClientRTPStatus has a TunnelCount, and RTPLoss is documented as the monitor that every forward tunnel's packets pass through. With a single tunnel, a mistake in choosing between tunnels has nowhere to show. If the client looked up the wrong local port or the wrong NACK path, there would be no other port or path to reveal it.

The smallest useful step is to turn the constructor's set-up into a member, OpenPlayer, that takes the tunnel id and the early packets and returns the player socket. The constructor then assigns its result to player. The order inside stays as it is: bind, enlarge the read buffer, open the tunnel, send the early packets, wait for the binding. Keeping that order matters for early, whose packets are meant to reach the tunnel before the client has bound it.

I considered building two ForwardSession objects with different ids. That would give two clients with one tunnel each, probably each against its own relay, so the choice between tunnels inside one client would still go untested. I also considered storing a list of players in the fixture. Most tests want just the one player, and returning the second socket to the test that asked for it keeps its ownership and lifetime obvious. The socket is declared after the session, so it is destroyed before it.

Send and Nacks each need a form that names the tunnel. I add overloads with an id and let the existing forms call them with tunnelID, so calls such as f.Send(pkt) and f.Nacks() keep their meaning. Receiving needs no new member, because ReceiveOne already takes any UDPSocket and a timeout, and the fixture's own Receive is a thin call to it. The second tunnel gets the id 6, as kSecondTunnel, which differs from the default id of 5.

The first case sends ten packets on each tunnel, interleaved, with the same sequence numbers but two different SSRCs. Interleaving is deliberate: the client may take several datagrams per receive call, so packets for both tunnels can lie next to each other in one batch. Each player must receive its own ten packets in order, compared byte for byte, and then nothing more within 100ms. With sequence number 1 on both tunnels, a swap still shows, because the expected packets differ in their SSRC.

The same case then reads a fresh status. TunnelCount must be 2, and FromServer must be 20, that is ten packets from each stream. I expect the sum because the monitor's TotalPackets is documented as summed over all streams and one monitor serves the run. That FromServer is taken from this total is an inference on my part, but the single-tunnel tests treat it as a count of received RTP packets in the same way. The status is read only after all packets have arrived at the players, so the counts should be settled by then.

The second case is about the way back. The first tunnel carries 1, 2 and 3 without a gap, and the second carries 1 and then 3. With NACK on and a 20ms reorder window, one request for number 2 should come back through tunnel 6. With the present Nacks, which compares against tunnelID 5, that message would be filtered out, and the test could not tell a missing request from one sent through the other tunnel. With Nacks(kSecondTunnel) the message is returned and can be compared in full.

The expected bytes follow from the generic NACK format. The packet starts with 0x81, 205, 0, 3, followed by the sender id 0x00c0ffee and the second stream's SSRC. The last word holds 2 as the packet id and a bitmask of 0, because no number after 2 is missing. Once this has arrived, the test waits 200ms and checks that f.Nacks() is still empty. That wait is ten times the reorder window, so a stray request through the first tunnel has ample time to appear.

The third case closes one tunnel and keeps the other. Before closing, it sends one packet through each tunnel and receives both, which proves that both forward and that the client has taken both in. It uses a 10ms jitter buffer, so the packets do not simply take the direct path, and any task that serves the buffer has to survive the neighbour's close. After CloseTunnel for the first id, it waits until a status shows a TunnelCount of 1.

It then sends sequence number 2 through both tunnels. The second player must receive its packet, and the first must receive nothing within 300ms. The order of these checks helps: a packet arriving at the second player shows that the session is still alive, so silence at the first player means its tunnel is closed, not that the whole client has stopped. Waiting for the count instead of sleeping keeps the test from depending on how quickly the close message is handled.

I leave out FEC across two tunnels. Whether the decoder belongs to the tunnel or to the session still has to be checked, and a test should not settle that by guesswork. The three cases rest on delivery by tunnel id, on the combined counts and on the lifetime of a single tunnel, and they need no change to the client itself.

@@ -22,6 +22,9 @@
   static std::atomic<uint32_t> next{0x10000000};
   return next.fetch_add(0x101);
 }
+
+// The id of the further tunnel in tests that open two; ForwardSession's own is 5 by default.
+constexpr uint16_t kSecondTunnel = 6;
 
 // A player on loopback behind a forward tunnel the relay has opened and the client has bound.
 // `early` goes to the tunnel right after it is opened, before the client has bound it.
@@ -36,17 +39,26 @@
           if (tweak) tweak(c);
         }) {
     s.Run();
+    player = OpenPlayer(tunnelID, early);
+  }
+
+  // Opens forward tunnel `id` to a new player and waits until the client has bound it.
+  std::unique_ptr<base::net::UDPSocket> OpenPlayer(uint16_t id,
+                                                   const std::vector<Bytes>& early = {}) {
     auto p = base::net::UDPSocket::Bind("127.0.0.1:0");
     EXPECT_TRUE(p);
-    player = std::move(*p);
     // Bursts of a test must fit the player's buffer until it reads them.
-    EXPECT_TRUE(player->GrowReadBuffer(4 << 20));
-    EXPECT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(tunnelID, 5, 0, player->LocalAddr().Port())));
-    for (const auto& pkt : early) EXPECT_TRUE(Send(pkt));
-    EXPECT_TRUE(WaitUntil([&] { return s.relay->TunnelBound(kRoleClient, tunnelID); }, 2s));
-  }
-
-  bool Send(const Bytes& pkt) { return s.relay->SendTunnelData(kRoleClient, tunnelID, pkt); }
+    EXPECT_TRUE((*p)->GrowReadBuffer(4 << 20));
+    EXPECT_TRUE(s.relay->OpenTunnel(kRoleClient, Open(id, 5, 0, (*p)->LocalAddr().Port())));
+    for (const auto& pkt : early) EXPECT_TRUE(Send(id, pkt));
+    EXPECT_TRUE(WaitUntil([&] { return s.relay->TunnelBound(kRoleClient, id); }, 2s));
+    return std::move(*p);
+  }
+
+  bool Send(const Bytes& pkt) { return Send(tunnelID, pkt); }
+  bool Send(uint16_t id, const Bytes& pkt) {
+    return s.relay->SendTunnelData(kRoleClient, id, pkt);
+  }
 
   // The next datagram the player receives, or nothing within `timeout`.
   std::optional<Bytes> Receive(std::chrono::milliseconds timeout = 2s) {
@@ -70,11 +82,12 @@
     return st;
   }
 
-  // RTCP packets the client sent back through the tunnel.
-  std::vector<Bytes> Nacks() {
+  // RTCP packets the client sent back through the session's first tunnel, or through tunnel `id`.
+  std::vector<Bytes> Nacks() { return Nacks(tunnelID); }
+  std::vector<Bytes> Nacks(uint16_t id) {
     std::vector<Bytes> out;
     for (const auto& m : s.relay->Messages([&](const Message& m) {
-           return m.valid && m.type == wire::kTunnelData && m.tunnel_id == tunnelID;
+           return m.valid && m.type == wire::kTunnelData && m.tunnel_id == id;
          })) {
       out.push_back(m.payload);
     }
@@ -131,6 +144,28 @@
   EXPECT_EQ(after->RTP.NACK->GapsDetectedCount, before->RTP.NACK->GapsDetectedCount);
   EXPECT_EQ(after->RTP.FEC->FECPacketsReceived, 0u);
   EXPECT_FALSE(logs.Contains("jitter buffer enabled"));
+}
+
+// Packets of two tunnels, interleaved: each player gets its own, the status counts both.
+TEST(RTPForward, TwoTunnelsOfASessionFeedTheirOwnPlayers) {
+  ForwardSession f;
+  auto second = f.OpenPlayer(kSecondTunnel);
+  const uint32_t ssrc = FreshSSRC();
+  const uint32_t secondSSRC = FreshSSRC();
+  for (uint16_t seq = 1; seq <= 10; ++seq) {
+    ASSERT_TRUE(f.Send(media::MakeRTPFilled(seq, ssrc, 96, 100)));
+    ASSERT_TRUE(f.Send(kSecondTunnel, media::MakeRTPFilled(seq, secondSSRC, 96, 100)));
+  }
+  for (uint16_t seq = 1; seq <= 10; ++seq) {
+    EXPECT_EQ(f.Receive(), media::MakeRTPFilled(seq, ssrc, 96, 100)) << seq;
+    EXPECT_EQ(ReceiveOne(*second, 2s), media::MakeRTPFilled(seq, secondSSRC, 96, 100)) << seq;
+  }
+  EXPECT_FALSE(f.Receive(100ms));
+  EXPECT_FALSE(ReceiveOne(*second, 100ms));
+  auto st = f.FreshStatus();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->RTP.TunnelCount, 2);
+  EXPECT_EQ(st->RTP.FromServer, 20u);
 }
 
 // The loss figures belong to a run of Start: the sessions of one run add to them, a new run
@@ -343,6 +378,30 @@
   }
 }
 
+TEST(RTPForward, AGapIsAskedForThroughTheTunnelItOccurredOn) {
+  ForwardSession f([](Config& c) {
+    c.EnableNACK = true;
+    c.NACKReorderWindow = 20ms;
+  });
+  auto second = f.OpenPlayer(kSecondTunnel);
+  const uint32_t ssrc = FreshSSRC();
+  const uint32_t secondSSRC = FreshSSRC();
+  for (uint16_t seq : {1, 2, 3}) ASSERT_TRUE(f.Send(media::MakeRTPFilled(seq, ssrc, 96, 40)));
+  for (uint16_t seq : {1, 3}) {
+    ASSERT_TRUE(f.Send(kSecondTunnel, media::MakeRTPFilled(seq, secondSSRC, 96, 40)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !f.Nacks(kSecondTunnel).empty(); }, 2s));
+  Bytes want = {0x81, 205, 0, 3};  // generic NACK, four words
+  wire::PutU32(want, 0x00c0ffee);  // sender: the session id
+  wire::PutU32(want, secondSSRC);
+  wire::PutU16(want, 2);  // the missing number, none after it
+  wire::PutU16(want, 0);
+  EXPECT_EQ(f.Nacks(kSecondTunnel).front(), want);
+  // Long enough for a request through the other tunnel to have shown up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(f.Nacks().empty());
+}
+
 // A loss reported to the emitter is taken back when the packet turns up within the window.
 TEST(RTPForward, LateArrivalWithinTheWindowIsNotAskedFor) {
   ForwardSession f([](Config& c) {
@@ -472,6 +531,28 @@
   EXPECT_FALSE(f.Receive(300ms));
 }
 
+TEST(RTPForward, ClosingOneTunnelLeavesTheOtherForwarding) {
+  ForwardSession f([](Config& c) { c.RTPBuffer = 10ms; });
+  auto second = f.OpenPlayer(kSecondTunnel);
+  const uint32_t ssrc = FreshSSRC();
+  const uint32_t secondSSRC = FreshSSRC();
+  ASSERT_TRUE(f.Send(media::MakeRTPFilled(1, ssrc, 96, 30)));
+  ASSERT_TRUE(f.Send(kSecondTunnel, media::MakeRTPFilled(1, secondSSRC, 96, 30)));
+  ASSERT_TRUE(f.Receive());
+  ASSERT_TRUE(ReceiveOne(*second, 2s));
+  ASSERT_TRUE(f.s.relay->CloseTunnel(kRoleClient, f.tunnelID));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        auto st = f.FreshStatus();
+        return st && st->RTP.TunnelCount == 1;
+      },
+      2s));
+  ASSERT_TRUE(f.Send(media::MakeRTPFilled(2, ssrc, 96, 30)));
+  ASSERT_TRUE(f.Send(kSecondTunnel, media::MakeRTPFilled(2, secondSSRC, 96, 30)));
+  EXPECT_EQ(ReceiveOne(*second, 2s), media::MakeRTPFilled(2, secondSSRC, 96, 30));
+  EXPECT_FALSE(f.Receive(300ms));
+}
+
 // A player that is not listening refuses the buffered packets: a few write errors are logged per
 // interval, and the count of the rest is written once the interval ends, though no further
 // packet comes.
